WriteRichText writes a run whose colour is clDefault as explicit black, although clDefault only means the owner's default. The text then stays black wherever the cell's own font colour differs. Such a run should carry no colour of its own, just as a clNone run does. Colours that resolve to the same RGB value should also share one colour table entry instead of repeating it.

Looks treats clNone as the one colour that means "no colour of its own". Any other value goes into Colors and gets a \cf number. That includes clDefault, which Colors.h defines as 0x20000000, "the owner's default". When the head is built, ColorToRGB returns clDefault unchanged, so that callers can still test for it, but the loop makes no such test. GetRValue, GetGValue and GetBValue then take the low three bytes, which are all zero, and the default turns into a fixed black.

Take a document whose only coloured run has clDefault. At present the head gets {\colortbl ;\red0\green0\blue0;} and the run gets \cf1, so a reader sees a deliberate black. With the new lines the run gets no \cf, Colors stays empty and no colour table is written. The run should then read back with clNone, which RichText.h describes as the canvas font's colour. That is the closest meaning a rich text run has for "default". The clDefault value itself does not survive the round trip, but RTF has no separate way to say it, and today it does not survive either.

The table has a related weakness: Colors holds unresolved TColor values, while the output holds resolved ones. clRed and 0x020000FF, the palette-relative form of the same red, are different keys, but ColorToRGB clears the high byte and both become \red255\green0\blue0. Today two runs with these colours produce two identical entries, numbered \cf1 and \cf2. If Colors holds the COLORREF that is actually written, both runs use \cf1 and the entry appears once. The same should happen for a system colour that resolves to the same RGB as a fixed one, probably clWindowText and clBlack.

I could just add a second comparison in Looks, and that alone would cure the black text. I prefer a small ColorNumber function that decides whether a colour is written, resolves it and returns its number, with 0 for no colour. The head loop then only prints stored values, so a special TColor can no longer reach it unresolved. Zero is a safe marker, because the table starts with an empty entry and real colours count from 1. I leave \cf out for zero instead of writing \cf0, because that is how clNone is already written, and every run starts with \plain anyway.

Ordinary colours keep their values, and their numbers change only when an earlier entry was a duplicate or clDefault. The paragraph's End look probably goes through the same function, so a clDefault there should be covered too. A test should pin down that a clDefault run comes back from ParseRichText with clNone and that the text contains no \colortbl when no other colour is used. A second test should write clRed next to 0x020000FF, expect a single \red255 entry, and check that both runs still read back as red.

@@ -34,8 +34,7 @@
     }
     if (!Colors.empty()) {
       head += u"{\\colortbl ;";
-      for (TColor c : Colors) {
-        const COLORREF v = ColorToRGB(c);
+      for (COLORREF v : Colors) {
         head += u"\\red" + IntToStr(GetRValue(v)) + u"\\green" + IntToStr(GetGValue(v)) + u"\\blue" +
                 IntToStr(GetBValue(v)) + u";";
       }
@@ -47,7 +46,19 @@
 
  private:
   std::vector<String> Fonts;
-  std::vector<TColor> Colors;
+  // The colour table as it is written: resolved RGB values, each of them once. A system or
+  // palette colour shares the entry of the fixed colour it is drawn as.
+  std::vector<COLORREF> Colors;
+
+  // The \cf number of a run's colour, entered in the table on first use. 0 when the run has no
+  // colour of its own: clNone, and clDefault, which ColorToRGB leaves unresolved and whose low
+  // bytes would read as black.
+  Integer ColorNumber(TColor Color) {
+    if (Color == clNone || Color == clDefault) return 0;
+    const COLORREF v = ColorToRGB(Color);
+    // The table starts with the empty entry of the automatic colour, so ours count from 1.
+    return IndexOf(Colors, v) + 1;
+  }
 
   template <typename T>
   static Integer IndexOf(std::vector<T>& List, const T& V) {
@@ -68,7 +79,9 @@
     if (R.Styles.Contains(fsItalic)) s += u"\\i";
     if (R.Styles.Contains(fsUnderline)) s += u"\\ul";
     if (R.Styles.Contains(fsStrikeOut)) s += u"\\strike";
-    if (R.Color != clNone) s += u"\\cf" + IntToStr(IndexOf(Colors, R.Color) + 1);
+    // Without \cf the run keeps the colour \plain gives it, the reader's own.
+    const Integer cf = ColorNumber(R.Color);
+    if (cf > 0) s += u"\\cf" + IntToStr(cf);
     if (R.Offset > 0) s += u"\\up" + IntToStr(R.Offset);
     if (R.Offset < 0) s += u"\\dn" + IntToStr(-R.Offset);
     return s + u" ";
